Tidy the failure handling in the library's background jobs. A failed import outcome is put together by hand in two places, `encodeImport` reaches through the same optional for each argument it passes, and `resolveLegacy` buries its few steps under a choice of resolver and a second try block inside the first. That makes it hard to see which failure costs the whole result and which costs just the text. Each job should read as a short run of steps, with results, error texts and the handling of exceptions exactly as they are today.

The function that needs this most is `resolveLegacy`. It copies the record, picks one of two `resolveRatings` overloads depending on whether `targets` is null, checks whether the user data is held, builds a `ResolvedLegacy` without a text, and then fills in the text inside a nested try whose catch block holds a comment and no statement. The outer try has a catch of the same type, `std::exception`, with a very different meaning: there the function returns an empty result.

These two levels of failure are the part a maintainer must not confuse. If copying or resolving throws, the caller gets no record at all. If encoding throws, the caller still gets the updated record and the moved ratings, just without a text. Today I have to match braces to work out which catch belongs to which case, and the `resolved` object exists mainly so that the inner try has something to assign into.

The obvious shortcut is to drop the inner try and let the outer one handle everything. That would be wrong: an encoding failure would then fall into `return {}`, and the ratings that had already found their tracks would be lost to the caller. So the inner try has to survive, and it is better placed in a small function of its own. `encodeIfPossible` returns an `std::optional<std::string>`, which is the type that `ResolvedLegacy` already has for its text, and its comment carries over the explanation that now sits in the empty catch block.

The choice between `targets` and `library` moves into `takeResolvedRatings`. It changes the record it is given and returns only the ratings map, because `moved.ratings` is the only member of the local `UserData` that `resolveLegacy` reads. The branch itself stays an if with two calls, since the overloads take different types and a conditional expression could not choose between them. The map is moved out of the local `UserData`, so a large record costs no extra copy.

With both helpers in place, `resolveLegacy` becomes four statements after the copy: take the ratings, return early when the store holds the user data, encode, return. The order matters and I keep it. The held check still comes before encoding, so no text is made for a record that is not going to be written. `userDataHeld` is still asked only when at least one rating moved, because the emptiness test stays on the left of the `&&`.

Take a record with two unresolved ratings, one of which ties to a track, a null `targets`, and user data that is not held. The present lines resolve against `library` and return the updated record with one rating left unresolved, a `moved` map of one entry, and the encoded text. The new lines return the same three values. If `encodeLegacy` throws for that record, both versions return the updated record and the one-entry map with an empty text. If the user data is held instead, both return the original `legacy` pointer, the one-entry map and no text.

The import side has a smaller version of the same untidiness. `readExport` and `encodeImport` each spell a failed outcome as a braced pair of `std::nullopt` and a message, leaving the reader to recall what the two positions mean. `failedImport` gives that pair a name. For an importer exception whose `what()` is some text, the outcome before and after is no library plus that same text. In `encodeImport` the message still comes from `LibraryImportError::unreadable(refusal).what()`, so the wording the user sees does not change.

In the same function, the call to `encodeLibrary` goes through `outcome.library->` three times, once with an extra dereference in front. I bind a const reference called `prepared` to the contained value instead. I declare it inside the try block on purpose: `outcome` is overwritten further down when the import is refused, and a reference with a wider scope would invite someone to use it after the library it names is gone.

I considered one generic helper that turns any exception into an empty optional and using it at all these catch sites. It does not fit. `readExport` needs the exception's message, and `encodeImport` tells `std::bad_alloc` apart from other exceptions to choose its refusal. Only the legacy text really wants "a value or none", so a template would have a single honest user and would hide the differences elsewhere. For the same reason I leave the `refusal` variable alone, as it already funnels the different reasons into one place.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, and the signatures that the library keeper calls stay as they are. Tests should pin the cases that a careless tidy-up would break: a failing `encodeLegacy` still yields the record and the moved ratings, held user data yields the very same `legacy` pointer with no text, and null and non-null `targets` each reach their own overload. A refused import should also still have no library and the same error text.

@@ -11,6 +11,39 @@
 #include "store/legacy_migration.h"
 
 namespace kesta::model {
+
+namespace {
+
+// An import with nothing to install; `error` is the text shown to the user.
+ImportOutcome failedImport(std::string error) {
+  return {std::nullopt, std::move(error)};
+}
+
+// Takes the ratings that find a track out of `record` and answers them by
+// track key. Resolves against `targets` when given, else against `library`.
+std::map<std::string, int> takeResolvedRatings(LegacyData& record,
+                                               const LegacyMigration::RatingTargets* targets,
+                                               const Library& library) {
+  UserData moved;
+  if (targets) {
+    LegacyMigration::resolveRatings(record, *targets, moved);
+  } else {
+    LegacyMigration::resolveRatings(record, library, moved);
+  }
+  return std::move(moved.ratings);
+}
+
+// The record's text to keep; none when it cannot be encoded: the record is
+// then kept in memory for this run, and the file stays as it was.
+std::optional<std::string> encodeIfPossible(const LegacyData& record, const AppStore& store) {
+  try {
+    return store.encodeLegacy(record);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<PreparedLibrary> readStoredLibrary(const AppStore& store) {
   auto stored = store.storedLibrary();
@@ -35,7 +68,7 @@
                                      withRatingTargets),
             {}};
   } catch (const std::exception& error) {
-    return {std::nullopt, error.what()};
+    return failedImport(error.what());
   }
 }
 
@@ -43,8 +76,8 @@
   if (!outcome.library) return std::nullopt;
   std::string refusal;
   try {
-    auto text =
-        store.encodeLibrary(*outcome.library->library, outcome.library->xmlPath, outcome.library->modifiedAt);
+    const PreparedLibrary& prepared = *outcome.library;
+    auto text = store.encodeLibrary(*prepared.library, prepared.xmlPath, prepared.modifiedAt);
     if (text.size() <= store.maximumLibraryBytes()) return text;
     refusal = "the library it holds is too large for Kesta to keep";
   } catch (const std::bad_alloc&) {
@@ -53,7 +86,7 @@
     refusal = "the library it holds cannot be kept";
   }
   // Installed but not kept, it would be gone at the next start without a word.
-  outcome = {std::nullopt, LibraryImportError::unreadable(refusal).what()};
+  outcome = failedImport(LibraryImportError::unreadable(refusal).what());
   return std::nullopt;
 }
 
@@ -62,21 +95,10 @@
                              const AppStore& store) {
   try {
     auto updated = std::make_shared<LegacyData>(*legacy);
-    UserData moved;
-    if (targets) {
-      LegacyMigration::resolveRatings(*updated, *targets, moved);
-    } else {
-      LegacyMigration::resolveRatings(*updated, library, moved);
-    }
-    if (!moved.ratings.empty() && store.userDataHeld())
-      return {std::move(legacy), std::move(moved.ratings), {}};
-    ResolvedLegacy resolved{updated, std::move(moved.ratings), std::nullopt};
-    try {
-      resolved.text = store.encodeLegacy(*updated);
-    } catch (const std::exception&) {
-      // Kept in memory for this run; the file stays as it was.
-    }
-    return resolved;
+    auto moved = takeResolvedRatings(*updated, targets, library);
+    if (!moved.empty() && store.userDataHeld()) return {std::move(legacy), std::move(moved), {}};
+    auto text = encodeIfPossible(*updated, store);
+    return {std::move(updated), std::move(moved), std::move(text)};
   } catch (const std::exception&) {
     // Memory ran out copying or resolving: the record stays as it was.
     return {};
